When a settings file is imported, the warning about its automation rules gives two numbers: how many rules are enabled, and how many of those run commands, programs or power actions. It doesn't say which rules these are, so the user has to agree or refuse without knowing what to look at.

The warning should also name the enabled rules that do such things, in file order. The question must stay readable with many rules, or with long or multi-line names, so five short one-line names are enough, followed by the number left over. If none of these rules has a visible name, today's text stays.

`ImportRulesWarning` walks the rules, skips the disabled ones, and keeps two counters, `enabled` and `dangerous`. The result is one formatted sentence with both numbers. At the moment `isDangerous(rule.action_type)` answers true, the function holds the whole `AutomationRule`, including its `name`, but it only increments a counter. The information the user needs is therefore there and gets dropped.

A small example shows the gap. Take a file with an enabled rule "夜间备份" whose action counts as dangerous, an enabled rule "喝水提醒" whose action doesn't, and a disabled third rule. The present lines say that there are 2 enabled rules and that 1 of them runs commands, programs or power actions. The user can't tell from this that "夜间备份" is the one meant. With the new lines the same sentence comes first, then a blank line, a short heading and one line reading "  · 夜间备份".

I keep the sentence with the two counts exactly as it is and append the names after it. The data page only checks whether the returned text is empty before using it, so a longer text fits that use. The empty result without enabled rules also stays, because that return comes before any text is built. I still want to check how the data page joins the warning to the rest of its question, since the warning now can end in a list and not in a full sentence. It probably puts a line break around it.

The names come from a file, so I can't assume that they are short or tidy. A name with a line break would look like two entries in the list, and a very long one would widen the message box or wrap over several lines. `RuleNameForList` therefore turns each run of characters up to U+0020 into a single space and drops such characters at both ends. For "备份\n 数据" this gives "备份 数据". The leading case works because `gap` is only set once `text` has content, and the trailing case works because a pending gap is written only in front of a further character.

Names longer than 30 characters are cut to 29 and get "…", so the result is never longer than 30. A name of exactly 30 characters passes unchanged. On platforms where `wxString` stores UTF-16 units, the cut could fall between the two halves of a surrogate pair, for example inside an emoji. The function looks at the last unit after truncating and removes it if it is a leading surrogate. That costs one line and avoids a broken glyph in front of the ellipsis.

The list also needs a limit, because a message box has no scroll bar to rely on. I stop collecting at five names and state the remainder as a number. With seven enabled dangerous rules, all of them named, the present lines give just the counts 7 and 7. The new lines add the first five names in file order and a last line saying that there are 2 more. Counting goes on after the fifth name, so both numbers in the sentence remain those of the whole file.

Rules without a usable name need a decision. `name` can be empty or consist only of blanks, and `U` probably yields an empty string for bytes that aren't valid UTF-8. An empty bullet would only confuse, so such a rule isn't listed. It is still counted in `dangerous`, though, and I compute the remainder as `dangerous` minus the names shown, not from the number of names found. Three dangerous rules of which two have names thus give two bullets and a remainder of 1, and the list always adds up to the number in the sentence. If there isn't a single name, the whole block is left out, since a heading followed only by a remainder would repeat the count.

An alternative would be to put the names into the format string as one more `%s`, joined by commas. I prefer to append them. The sentence then needs no second variant for the case without names, and one name per line is easier to scan than five names inside a sentence. Appending also means that a percent sign in a rule's name is never read as a format specifier, because the names don't pass through `wxString::Format` as part of its first argument.

Another option would be to return the names separately and let the data page lay them out. That would change the function's signature and move a decision about text into window code, while the comment at the top describes this file as the place for the dialog's decisions and texts as plain functions. So the two helpers and the two limits go into an unnamed namespace here, and the declared interface stays as it is. I extend the comment at the top by one sentence, because it doesn't mention the import warning so far.

For the existing tests I expect no difference. The unit tests build their rules with calls such as `rule("run_command", false)`, which pass an action type and the enabled flag. Their `name` is probably left empty, and in that case the result is the sentence with the counts and nothing more. The predicate is still called once per enabled rule and in the same order, so a test double that counts its calls would see no change either.

New tests should pin down the cases where the list can go wrong. One named dangerous rule next to a harmless and a disabled one should give exactly one bullet. Five named rules should give no remainder line, and six should give a remainder of 1. A mix of named and unnamed rules should show that the remainder covers the unnamed ones. For the names themselves, a line break in the middle, a name made only of blanks, and lengths of 30 and 31 characters cover the branches of `RuleNameForList`.

@@ -2,7 +2,8 @@
  * Holds the decisions and texts of the settings dialog as plain functions that work on their
  * arguments alone. TabStrip lays out its tabs with LayoutSettingsTabs and passes the resulting
  * rectangles to HitTestSettingsTabs. The category functions turn the listed categories and a row
- * number into row texts, button states and the question before deleting.
+ * number into row texts, button states and the question before deleting. The import warning counts
+ * the enabled rules of a file and names the ones that run commands, programs or power actions.
  */
 #include "ui/settings/settings_logic.h"
 
@@ -10,6 +11,47 @@
 
 #include "core/wx_text.h"
 #include "store/automation_rule.h"
+
+namespace {
+
+// The import warning names at most this many rules, each in at most this many characters, so the
+// question stays readable for a file with many rules or long names.
+constexpr size_t kMaxNamedRules = 5;
+constexpr size_t kMaxRuleNameLength = 30;
+
+// The name of a rule on a single line: each run of blanks, line breaks and control characters
+// becomes one space, and a name that is too long ends in "…". Empty if nothing visible is left.
+wxString RuleNameForList(const std::string& name) {
+    const wxString raw = U(name);
+    wxString text;
+    bool gap = false;
+    for (const wxUniChar c : raw) {
+        if (c.GetValue() <= 0x20) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.length() <= kMaxRuleNameLength) return text;
+    text.Truncate(kMaxRuleNameLength - 1);
+    // Where wxString holds UTF-16, the cut can split a surrogate pair; its first half goes as well.
+    if (const auto last = text.Last().GetValue(); last >= 0xD800 && last <= 0xDBFF) text.RemoveLast();
+    return text + U("…");
+}
+
+// The block below the counts: a heading, one line per name, and how many of the dangerous rules
+// are not named. With 7 rules and 5 names the last line speaks of 2 more.
+wxString DangerousRuleLines(const std::vector<wxString>& names, int dangerous) {
+    wxString text = U("\n\n会运行命令、程序或电源操作的规则：");
+    for (const wxString& name : names) text += U("\n  · ") + name;
+    const int rest = dangerous - static_cast<int>(names.size());
+    if (rest > 0) text += wxString::Format(U("\n  另有 %d 条"), rest);
+    return text;
+}
+
+}  // namespace
 
 std::vector<wxRect> LayoutSettingsTabs(const std::vector<int>& labelWidths, const wxSize& client, const DipFn& dip) {
     std::vector<wxRect> rects;
@@ -91,14 +133,23 @@
 wxString ImportRulesWarning(const std::vector<AutomationRule>& rules,
                             const std::function<bool(const std::string& actionType)>& isDangerous) {
     int enabled = 0, dangerous = 0;
+    std::vector<wxString> names;  // of the first dangerous rules, in file order
     for (const AutomationRule& rule : rules) {
         // Disabled rules count in neither number, so the second can't exceed the first.
         if (!rule.enabled) continue;
         ++enabled;
-        if (isDangerous(rule.action_type)) ++dangerous;
+        if (!isDangerous(rule.action_type)) continue;
+        ++dangerous;
+        if (names.size() == kMaxNamedRules) continue;
+        // A rule without a visible name is counted all the same and so belongs to the remainder.
+        if (const wxString name = RuleNameForList(rule.name); !name.empty()) names.push_back(name);
     }
     if (enabled == 0) return wxString();
-    return wxString::Format(U("文件中有 %d 条已启用的自动化规则，其中 %d 条会运行命令、程序或电源操作；"
-                              "它们会在下次启动后按规则自动运行。"),
-                            enabled, dangerous);
+    wxString text =
+        wxString::Format(U("文件中有 %d 条已启用的自动化规则，其中 %d 条会运行命令、程序或电源操作；"
+                           "它们会在下次启动后按规则自动运行。"),
+                         enabled, dangerous);
+    // Without any name the block would only repeat the count.
+    if (!names.empty()) text += DangerousRuleLines(names, dangerous);
+    return text;
 }
